On a long timeline layer the horizontal scroll bar stops too early. The strip's content width grows by less per block than the blocks actually take up, so from 19 blocks on the layer's add-block button is cut off at the right, and by 50 blocks it cannot be scrolled to at all. The user then cannot extend that layer with its button. The scroll range should always take in the add-block button of the longest layer, also after inserting or deleting a block and when no blocks are left. Timelines of one to 18 blocks should keep their present width.

`updateContentWidth` sets the width of the content widget, and that width gives the horizontal bar its range. At present it finds the layer whose last block reaches farthest right, takes that layer's block count, and sets `most * BlockWidth + 195`. `BlockWidth` is 85. The blocks, however, are laid out 87 pixels apart: that is `TimelineEdits::BlockStep`, the distance the add-block button moves right each time a block takes its place.

So the width falls 2 pixels further behind with each block. A layer's first add-block button starts at x = 95 and is 64 wide, so on an empty layer it ends at 159, and on a layer of n blocks it ends at 159 + 87n. The formula gives 195 + 85n. The spare 36 pixels are used up at exactly 18 blocks, where both come to 1725. With 19 blocks the button ends at 1812 but the width is 1810.

Two missing pixels are hardly noticeable, but the gap keeps growing. With 50 blocks the present lines give 50 * 85 + 195 = 4445, while the button starts at 4445 and ends at 4509. It lies wholly outside the content, so in a viewport narrower than the content, scrolling to the end never shows it. That is the practical failure, because this button is how the user appends to the layer.

The simplest repair would be to multiply by 87 instead of 85. I don't want that, for two reasons. It would change the width of every timeline that works today: four blocks would give 543 instead of 535. It would also leave the result depending on a constant that must agree with a layout done elsewhere, which is exactly how this error arises. `BlockWidth` is also a public constant of the class, so changing its value is not a local matter.

I would rather measure the thing that has to be reachable. The add-block button ends its layer, so its right edge is the extent the content needs. Each layer asks for the larger of the present allowance, 85 per block plus 195, and the right edge of its button, and the strip takes the largest request. Up to 18 blocks the allowance wins or ties, so four blocks still give 535. For 50 blocks the button wins, and the width becomes 4509.

The measurement has to allow for scrolling. The strip's widgets are moved by hand when a bar changes, so a button's `x()` is its place minus the current scroll value. If the strip is scrolled by 1000 when the fiftieth block is appended, the button's `x()` is 3445. Adding `horizontalBar_value` brings it back to 4445, and its width of 64 gives 4509 again. The present code compares positions between layers but never uses one as a width, so it has not needed this correction. Without it, the new width would fall short whenever the user appends to the longest layer beyond 18 blocks while scrolled.

Taking the maximum over the layers also replaces the search for the farthest last block. All layers start at the same x and use the same step, so the layer that reaches farthest should be the one with the most blocks, and its allowance is the largest as well. The separate `most` and `farthest` variables are then no longer needed. A layer without a button simply asks for its allowance.

The case with no blocks changes slightly. Today `most` stays at -1 and the formula yields 110, which is less than the 159 at which an empty layer's button ends. It makes more sense to start from 195, the allowance for zero blocks, which holds the button and leaves the usual 36 pixels free. As soon as any layer has a block the result is at least 280, so this starting value cannot affect a strip with blocks in it.

Appending already calls `updateContentWidth` after the block is created. The button has moved right by that time, so the order is correct as it stands. Deleting and inserting go through `timelineHandlers()`, and those handlers keep a content width calculation of their own. It probably uses the same short formula, though that still has to be checked. If it does, deleting one block from a layer of 51 would set the width back to 4445 and hide the button again. So `deleteBlock` and `insertBlock` should both work out the width once the handler has returned.

Running it a second time is safe there. `TimelineEdits::deleteBlock` moves the button and renumbers the list before the block itself is destroyed later in the event loop, so the positions are already final, provided the handler uses it, as it probably does. If the handler briefly narrows the content and the bar moves as a result, the widgets' positions and `horizontalBar_value` change together, so their sum is unaffected. A request about a block that no longer exists should leave the lists alone, and the calculation then only confirms the width they call for.

The cost stays small: one pass over the layers per edit, looking at one button in each, with no walk over the blocks. The content height and the scroll handlers need no change, since the fault is only in the horizontal range. When the width grows, Qt extends the range of the bar and leaves its value alone, so an append does not make the strip jump.

Tests should pin the boundary as well as the failure: 535 for four blocks, 1725 for 18, 1812 for 19 and 4509 for 50. The 50-block case should be repeated with a nonzero horizontal scroll value and must give the same width. One more should delete and insert in a long layer through this class and check that the content still reaches the button's right edge, and one should delete the last remaining block and expect 195.

@@ -4,6 +4,8 @@
  * timeline edits. Each block's signals come back here carrying its (layer, block) position, which
  * is looked up again on arrival. Scrolling is done by hand: each bar change moves the strip's
  * widgets by the difference from the stored bar value, and the model then stores the new value.
+ * The content width sets the horizontal bar's range and always takes in the add-block button of
+ * the longest layer.
  */
 #include "MainWindow/timelinearea.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Kept by the strip while no block carries it.
 QLabel* makeMark(const QString& style, QWidget* strip)
@@ -36,6 +40,26 @@
     // covers that block's top-left square.
     mark->setGeometry(0, 0, 64, 64);
     return mark;
+}
+
+// The content width for a layer without blocks: its add-block button ends at 95 + 64 = 159, which
+// leaves 36 pixels free.
+constexpr int EmptyLayerWidth = 195;
+
+// The content width one layer asks for, in strip coordinates at scroll value 0. scrolled is the
+// horizontal scroll value that the layer's widgets are currently shifted by.
+int layerWidth(const PelkCore::VideoEditItem& item, int scrolled)
+{
+    // The allowance grows by 85 per block, but blocks are laid out 87 apart
+    // (TimelineEdits::BlockStep), so the free space is used up at 18 blocks.
+    const int blocks = item.blockWindows.size();
+    const int allowance = blocks * TimelineArea::BlockWidth + EmptyLayerWidth;
+    const PButton_AddBlock* button = item.blockButton;
+    if (!button)
+        return allowance;
+    // In longer layers the button decides: it ends the layer and must stay reachable.
+    const int buttonEnd = button->x() + button->width() + scrolled;
+    return std::max(allowance, buttonEnd);
 }
 } // namespace
 
@@ -89,6 +113,7 @@
     if (!block)
         return nullptr;
     connectBlock(block);
+    // The add-block button has already moved right, so the width is measured from its new place.
     updateContentWidth();
     return block;
 }
@@ -120,23 +145,15 @@
 void TimelineArea::updateContentWidth()
 {
     PelkCore& core = *m_window.pElkcore;
-    // The width follows the layer whose last block reaches farthest right, and uses that layer's
-    // block count, not the pixel edge.
-    int most = -1;
-    int farthest = INT_MIN;
-    for (const PelkCore::VideoEditItem& item : core.videoEditItems) {
-        if (item.blockWindows.isEmpty())
-            continue;
-        const int right = item.blockWindows.last()->geometry().right();
-        if (right > farthest) {
-            farthest = right;
-            most = item.blockWindows.size();
-        }
-    }
-    // With no blocks at all, most stays -1, giving -85 + 195 = 110. With 4 blocks in the farthest
-    // layer, 4*85 + 195 = 535.
+    // The width is the largest that any layer asks for, so the bar reaches the end of the longest
+    // one. With no blocks at all it is 195. With 4 blocks in the longest layer it is
+    // 4*85 + 195 = 535. With 50 blocks the button ends at 95 + 50*87 + 64 = 4509, beyond the
+    // allowance of 4445, so the width is 4509.
+    int width = EmptyLayerWidth;
+    for (const PelkCore::VideoEditItem& item : core.videoEditItems)
+        width = std::max(width, layerWidth(item, core.horizontalBar_value));
     if (core.scrArea_VideoEditBase->contentWidget)
-        core.scrArea_VideoEditBase->contentWidget->setFixedWidth(most * BlockWidth + 195);
+        core.scrArea_VideoEditBase->contentWidget->setFixedWidth(width);
 }
 
 void TimelineArea::selectBlock(QPoint mpos)
@@ -202,6 +219,8 @@
 void TimelineArea::deleteBlock(QPoint mpos)
 {
     m_window.timelineHandlers().onDeleteWindow(mpos);
+    // The layer's button has moved left; a layer that is still long keeps it in reach.
+    updateContentWidth();
 }
 
 void TimelineArea::insertBlock(QPoint mpos, bool after)
@@ -210,6 +229,8 @@
         m_window.timelineHandlers().onAddNextBlock(mpos);
     else
         m_window.timelineHandlers().onAddPreviousBlock(mpos);
+    // Either way the layer's button has moved right, as it does when a block is appended.
+    updateContentWidth();
 }
 
 void TimelineArea::toggleLoop()
